The gel benchmarks print a normal speed even when there is no usable file, for example when readGel runs without writeGel before it. A file that can't be opened, written in full or read soundly should make the benchmark fail visibly, because such figures mislead.

In writeGel the results of `file.open` and `file.write` are dropped, and in readGel nobody looks at `reader.problem()`. Both benchmarks end in `finishRows`, which appears to credit a fixed number of rows per iteration, whatever happened to the file. A failure therefore makes the benchmark look faster instead of broken.

The easiest case to hit is a filter that selects only readGel. The file is then missing, `reader.open` leaves a problem, `nextRow` returns false at once, and each iteration after the very first, which also builds the data, times little more than a failed open. The byte count handed to `finishRows` is the size of a missing file, 0, yet the run still prints a time. With the check after the loop, the same run ends in its first iteration with the reader's own text as the error. In writeGel, if `file.write` returns -1 for a piece of 262,200 bytes, the present code clears the writer and carries on. Now -1 differs from 262,200, so `written` becomes false and the iteration ends in an error before `bytes` is taken.

I use `SkipWithError` followed by `break`, which is how the benchmark library marks a run as failed while letting the others continue. Having readGel create its own file would help the filtered run, but it would duplicate the writing code and still hide a damaged file or a full disk. Checking `problem()` after the row loop, rather than the result of `open`, is deliberate: `open` returns 0 for a file that opens but isn't a sound gel file, and a damaged block may only turn up while rows are read. Counting rows would catch this too, but it would add work to every timed row.

On the good path the extra cost is one comparison per flush and a few tests per iteration, so the timings should stay comparable. The write check is only recorded inside `flush`, because the lambda can't break out of the benchmark loop. Worth checking by hand are readGel alone, which must show an error, and writeGel followed by readGel, which must still give figures.

@@ -172,10 +172,15 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         QFile file(data().gel);
-        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError(qPrintable(file.errorString()));
+            break;
+        }
         gel::GelWriter writer;
+        bool written = true;
         const auto flush = [&] {
-            file.write(writer.bytes(), writer.size());
+            if (file.write(writer.bytes(), writer.size()) != writer.size())
+                written = false;
             writer.clear();
         };
         writer.start(data().columns);
@@ -188,6 +193,10 @@
         // the file's size.
         writer.finish();
         flush();
+        if (!written) {
+            state.SkipWithError("the gel file could not be written in full");
+            break;
+        }
         bytes = file.size();
     }
     finishRows(state, bytes);
@@ -216,6 +225,11 @@
         const uchar* cells[std::size(types)];
         while (reader.nextRow(cells))
             benchmark::DoNotOptimize(cells[8]);
+        // A file that is missing, as without writeGel in front, or damaged gives no figures.
+        if (!reader.problem().isNull()) {
+            state.SkipWithError(qPrintable(reader.problem()));
+            break;
+        }
     }
     finishRows(state, QFile(data().gel).size());
 }
